ExrWriter::bytes() stores every sample twice, once as a float and once as a half, although the written file only ever uses one of the two. The choice made by areHalves is also tested in two places that have to agree, and a mismatch would make the library read samples as the wrong type. Please simplify this so that samples are stored only in the type the file gets, and that type is decided in one place. The interface must stay as it is, and the same fields and values must still give the same file.

At present bytes() does three jobs in one body: it turns the fields into an Imf::Header, it samples the caller's function over the data window, and it writes the file. The awkward part is the sampling. For each pixel the inner loop pushes the value into floats[c] and then pushes the same value, converted, into halves[c]. Only one of those vectors is ever handed to the library, so the other is filled for nothing.

The flag areHalves is then consulted twice. It selects Imf::HALF or Imf::FLOAT for the channel, and a second conditional selects halves[c].data() or floats[c].data() for Imf::Slice::Make. Both static_cast<void*> expressions exist only because the two branches have different pointer types. Once the pointer is a void*, the compiler can no longer tell whether it matches the pixel type, so the agreement of the two conditionals rests on whoever touches them next.

The underlying cause is that the sample type is a runtime choice made in the middle of code that needs it as a static type. If the choice is made before the sampling starts, everything after it can be written once for a single type. I therefore want a function template, written(), with a Sample parameter. It holds one std::vector<std::vector<Sample>>, and bytes() calls it either as written<Imath::half> with Imf::HALF or as written<float> with Imf::FLOAT. The C++ type and the library's name for it then stand side by side in one expression.

I considered keeping both vectors and filling only the chosen one. That saves the wasted memory, but it adds a third test of areHalves inside the loop and keeps the casts. Sampling into floats only and passing those for a half channel is no real alternative either, because the library probably rejects a frame buffer whose slice type differs from the channel type of an output file. A std::variant of the two vector types would work, but it needs a visit for the push and another for the pointer, which is more machinery than one template.

The natural split is between the header and the pixels. Setting the compression, line order, chromaticities, density and tile description does not depend on the sample type, so that code belongs in bytes() and should not be instantiated twice. Sampling and writing do depend on it, or directly follow from it, so they go into written(). The header is passed by value, because written() still has to insert the channels into it and bytes() has no use for it afterwards.

Two pieces of information have to reach written() without widening its parameter list. The data window comes from header.dataWindow(), which is the box that bytes() passes to the Imf::Header constructor, so width and height follow from the same bounds as today. Whether the file is tiled comes from header.hasTileDescription(). The description is set exactly when isTiled is true, so the branch goes the same way, and the header and the kind of output file cannot disagree.

Take areHalves as true, a window with left 0, top 0, right 9 and bottom 3, and the channels R, G and B. That is 10 columns by 4 rows by 3 channels, or 120 values. The present loop stores 120 floats and 120 halves, and the slices point at the halves. With the new code only the 120 halves exist, and the slices point at them. With areHalves false, the 120 floats are stored and no halves are made.

The stored numbers do not change. If the caller's function returns 0.1f, today's code puts the float into floats[c] and converts floats[c].back() to a half, which is 0.0999755859375. The new push_back converts the returned float directly through the same half constructor and arrives at the same 0.0999755859375. A value such as 65536.0f lies beyond the largest finite half, 65504, and becomes infinity by both routes. In the float case the value is stored unconverted both before and after.

The caller's function also sees the same calls. It is still asked once per pixel and channel, channel by channel, then row by row from held.min.y, then column by column from held.min.x. This matters because a test may pass a function that keeps state, such as a counter or a random generator. The slice still takes the window's corner as its origin, so a data window that does not start at 0 is handled as before.

Some comments need care. The description at the top of the source speaks of a float vector and a half vector per channel, which will no longer be true, so it has to describe the division between bytes() and written() instead. The remark about row order still holds, and it reads better above the two loops, which then need no braces. The signature of bytes() stays untouched, and written() sits in the anonymous namespace, so no caller has anything to adapt.

Because this is a refactor, a test should pin down equality, not new behaviour. The useful check is to write a small image with areHalves true and again with it false, read both back, and compare the pixels with the function's values, rounded to half in the first case. It is worth using a data window with a non-zero corner and running it with isTiled both ways, since the window and the tile choice now travel through the header. A value like 0.1f is a good probe, because its half and float forms differ.

@@ -1,9 +1,9 @@
 /*
  * Writes an OpenEXR image into memory through the OpenEXR library, taking each channel's value at
- * each pixel from the caller's function. bytes() turns the fields into a header and fills a float
- * vector and a half vector per channel over the data window. It then points a frame buffer at
- * whichever type is chosen and writes through a scanline or tiled file into Growing, whose bytes
- * it returns.
+ * each pixel from the caller's function. bytes() turns the fields into a header and picks the
+ * sample type, half or float. written() then fills one vector of that type per channel over the
+ * data window, points a frame buffer at these vectors and writes through a scanline or tiled file
+ * into Growing, whose bytes it returns.
  */
 #include "files/ExrWriter.h"
 
@@ -46,48 +46,33 @@
     return {{window.left, window.top}, {window.right, window.bottom}};
 }
 
-} // namespace
-
-std::string ExrWriter::bytes(const std::function<float(int x, int y, int channel)>& value) const {
-    const Imath::Box2i held = box(data.value_or(display));
-    Imf::Header header(box(display), held, pixelAspectRatio);
-    header.compression() = static_cast<Imf::Compression>(compression);
-    header.lineOrder() = isFromTheBottom ? Imf::DECREASING_Y : Imf::INCREASING_Y;
-    if (!chromaticities.empty())
-        Imf::addChromaticities(header, {{chromaticities[0], chromaticities[1]},
-                                        {chromaticities[2], chromaticities[3]},
-                                        {chromaticities[4], chromaticities[5]},
-                                        {chromaticities[6], chromaticities[7]}});
-    if (density > 0)
-        Imf::addXDensity(header, density);
-    if (isTiled)
-        header.setTileDescription(Imf::TileDescription(16, 16));
+// Adds the channels to the header, writes their values as Sample and returns the file's bytes.
+// The type is the library's name for Sample, so the two must agree.
+template <typename Sample>
+std::string written(Imf::Header header, Imf::PixelType type,
+                    const std::vector<std::string>& channels,
+                    const std::function<float(int x, int y, int channel)>& value) {
+    const Imath::Box2i held = header.dataWindow();
     // The bounds are inclusive, so left 0 and right 9 give 10 columns.
     const int width = held.max.x - held.min.x + 1;
     const int height = held.max.y - held.min.y + 1;
-    std::vector<std::vector<float>> floats(channels.size());
-    std::vector<std::vector<Imath::half>> halves(channels.size());
+    std::vector<std::vector<Sample>> samples(channels.size());
     Imf::FrameBuffer buffer;
     for (std::size_t c = 0; c < channels.size(); ++c) {
+        // Values go row after row from the window's corner, which is the layout the slice below
+        // declares.
         for (int y = held.min.y; y <= held.max.y; ++y)
-            for (int x = held.min.x; x <= held.max.x; ++x) {
-                // Values go row after row from the window's corner, which is the layout the slice
-                // below declares.
-                floats[c].push_back(value(x, y, static_cast<int>(c)));
-                halves[c].push_back(floats[c].back());
-            }
-        const Imf::PixelType type = areHalves ? Imf::HALF : Imf::FLOAT;
+            for (int x = held.min.x; x <= held.max.x; ++x)
+                samples[c].push_back(value(x, y, static_cast<int>(c)));
         header.channels().insert(channels[c], Imf::Channel(type));
         // Slice::Make takes the window's corner as its origin, so the library finds pixels by
         // their absolute coordinates even when the data window does not start at 0.
         buffer.insert(channels[c],
-                      Imf::Slice::Make(type,
-                                       areHalves ? static_cast<void*>(halves[c].data())
-                                                 : static_cast<void*>(floats[c].data()),
-                                       {held.min.x, held.min.y}, width, height));
+                      Imf::Slice::Make(type, samples[c].data(), {held.min.x, held.min.y}, width,
+                                       height));
     }
     Growing file;
-    if (isTiled) {
+    if (header.hasTileDescription()) {
         // The third argument is the thread count, and 0 writes on this thread.
         Imf::TiledOutputFile output(file, header, 0);
         output.setFrameBuffer(buffer);
@@ -102,4 +87,23 @@
     return file.bytes;
 }
 
+} // namespace
+
+std::string ExrWriter::bytes(const std::function<float(int x, int y, int channel)>& value) const {
+    Imf::Header header(box(display), box(data.value_or(display)), pixelAspectRatio);
+    header.compression() = static_cast<Imf::Compression>(compression);
+    header.lineOrder() = isFromTheBottom ? Imf::DECREASING_Y : Imf::INCREASING_Y;
+    if (!chromaticities.empty())
+        Imf::addChromaticities(header, {{chromaticities[0], chromaticities[1]},
+                                        {chromaticities[2], chromaticities[3]},
+                                        {chromaticities[4], chromaticities[5]},
+                                        {chromaticities[6], chromaticities[7]}});
+    if (density > 0)
+        Imf::addXDensity(header, density);
+    if (isTiled)
+        header.setTileDescription(Imf::TileDescription(16, 16));
+    return areHalves ? written<Imath::half>(header, Imf::HALF, channels, value)
+                     : written<float>(header, Imf::FLOAT, channels, value);
+}
+
 } // namespace lumivert::test
